The print list tests check a reopened list unevenly. Some compare only the sources and the window's titles, and the two save-and-reopen tests stop once the rows are back. A window line tied to the wrong job, or a reopened list that Save cannot write back, could pass there. Where these tests check the rows of an opened list, they should also check that the window's lines match the queue, job for job. Saved lists should read back from the opposite work mode and save again unprompted to the same bytes. Opening one list over another needs its own test.

The tests that open a print list each pick their own subset of the state to compare. The download list test looks at four things: the window's titles, the queue's titles, the queue's sources and the queue row that each window line carries. The local list test beside it looks at only two of them, `listed_titles()` and `queued(queue_source)`. The test whose files are all gone checks only the sources. Nothing in the behaviour justifies the difference, since every one of these tests ends with a queue and a window that have to agree.

The weakest point is the tie between a window line and its job. `multi_listed_jobs()` answers the queue row that each line carries, and statuses and removals probably depend on it. Titles cannot stand in for it, because two lines may have the same title. The local case of the unsafe entries test has exactly that situation, as the path `a` is named twice there.

In that case the file leaves four rows, with sources `a`, the missing `gone.jpg`, the folder and `a` again. The present checks compare the four sources and a row count of 4. If the window's lines carried rows 1, 2, 3, 1, both checks would still pass. With the job rows compared as well, the expected value is 1, 2, 3, 4, and the wrong tie fails.

The two save-and-reopen tests have a different gap. Their loop bodies are nearly the same, and both end with a check that `settings.Downloads` equals `c.downloads`. However, `multiprint` is given that same value a few lines earlier, and nothing in the loop changes it before `open(file)`. Unless closing the window resets the mode, the final check can pass even if the opener never touches it.

For the download case the sequence today is: the mode is on, the list is saved and closed, and the list is opened with the mode probably still on. I want the mode set to `!downloads` just before the file is opened. The download list then starts from false and has to reach true, and the local list starts from true and has to reach false. In both directions the result can come only from reading the file.

Those loops also stop as soon as the rows are back. A user who reopens a list and presses Save expects the same file to be written without a dialog, and another test already establishes this for small plain lists. The lists with titles outside the code page never go through that step, although they are the ones where the encoding has to survive a second write. The shared check therefore saves once more and compares the bytes with those of the first save.

A second save that silently did nothing would leave the old file in place and look like a success. To rule that out I delete the file after opening it and before saving again, so the comparison can succeed only if Save really writes. The request count is taken before that save and must not move. I call `save_print_list(false)` directly, because the subject here is the list and not the state of the menu items.

I considered adding the missing comparisons to each test separately. That would repeat the same four lines in many places, and the uneven coverage came from precisely that style. Three small fixture helpers suit the file better: one compares the window with the queue, one adds the expected titles and sources, and one does the whole save-and-reopen sequence. The first is kept separate because the unsafe entries test states no titles, and I prefer not to make it assert the title of a folder.

The helper for the full sequence compares against the rows that the case lists, not against values copied from the queue. It does so twice, once after the rows are queued and once after the file is opened. If a title were altered on its way into the queue, the present comparison of before with after would not notice it. The new one names the expected title directly.

Each test keeps what is special to it. The line count, which is 4 for the marker and three titles and 2 for two paths, is still checked, and so is the byte order mark. Both checks now run on the file after its second write. The byte comparison inside the helper ties that file to the first one, so neither check becomes weaker. The explicit stop when the queue is not empty after closing also stays.

The full job list test can say more too. Today it checks the count and the title at the last row, so a mistake in the middle of the queue would pass. Building the expected titles from 1 to `queue_last_row` and comparing all of them, as titles and as sources, covers the order its comment already claims. The existing checks for "Title 2000" and the status text remain as they are.

One behaviour is missing as a case of its own: opening a list while another is still listed. The unsafe entries loop closes the window between its cases, so it does not exercise this. The new test leaves the window open and opens three titles, then two pictures, then a single title. Each list is shorter than the one before, so a leftover row would show up as an extra entry. It also pins the work mode and `last_save_name` after each step.

The titles I expect for missing files follow the rule that the neighbouring tests establish. `Gone_full.jpg` is listed as "Gone", and a name without `_full` keeps its extension, as "Heat.jpg" does. For the list whose files are all gone the titles are therefore "Gone" and "Lost.jpg". I leave the titles in the unsafe entries test unstated and compare only the window with the queue there.

The repeated condition that closes an open multi window before a new case becomes one helper, since the save-and-reopen sequence needs it as well. It has to tolerate a missing window, because the first pass of a loop has none. A failing `ASSERT` inside a helper returns from that helper only, so the calling test goes on; the surrounding `SCOPED_TRACE` still says which case it was. No production code is involved, and every expectation describes what the program should already do.

@@ -95,6 +95,68 @@
         return out;
     }
 
+    // Ends the list of the case before, when there is one: closing its window empties the queue.
+    static void close_list()
+    {
+        if (main_host().has_multi_window())
+            main_host().close_multi_window();
+    }
+
+    // The window shows the queue and nothing else: each line has its job's title and carries that
+    // job's queue row. Two jobs may share a title, so the titles alone do not show which job a line
+    // belongs to.
+    void expect_window_follows_queue() const
+    {
+        EXPECT_EQ(listed_titles(), queued(queue_title));
+        QList<int> rows;
+        for (int row = 1; row <= queue_count; ++row)
+            rows << row;
+        EXPECT_EQ(main_host().multi_listed_jobs(), rows);
+    }
+
+    // The queue holds these jobs in this order, and the window follows it.
+    void expect_rows(const QStringList& titles, const QStringList& sources) const
+    {
+        EXPECT_EQ(queued(queue_title), titles);
+        EXPECT_EQ(queued(queue_source), sources);
+        expect_window_follows_queue();
+    }
+
+    // Saves the rows as a print list, closes it and opens the file again: the same rows and work
+    // mode come back, and a further Save writes the same bytes without asking.
+    void expect_reads_back(bool downloads, const QList<QPair<QString, QString>>& rows, const QString& file)
+    {
+        QStringList titles;
+        QStringList sources;
+        for (const auto& [title, source] : rows) {
+            titles << title;
+            sources << source;
+        }
+        close_list();
+        multiprint(downloads, rows);
+        expect_rows(titles, sources);
+        dialogs.queue(file);
+        save(true);
+        const QByteArray saved = read_bytes(file);
+
+        close_list();
+        ASSERT_EQ(queue_count, 0);
+        // The opposite mode, so that the right one afterwards can only come from the file.
+        settings.Downloads = !downloads;
+        open(file);
+        expect_rows(titles, sources);
+        EXPECT_EQ(settings.Downloads, downloads);
+        EXPECT_EQ(last_save_name, file);
+
+        // The file is taken away first: a Save that did nothing would otherwise leave the right
+        // bytes in place and pass.
+        ASSERT_TRUE(QFile::remove(file));
+        const qsizetype asked = dialogs.requests().size();
+        save_print_list(false);
+        EXPECT_EQ(dialogs.requests().size(), asked);
+        EXPECT_EQ(read_bytes(file), saved);
+    }
+
     QString picture(const QString& name)
     {
         // Makes a real JPEG on disk, because opening a local list looks for each named file. The
@@ -161,8 +223,7 @@
         SCOPED_TRACE(downloads);
         // Closing the window empties the queue, so the second pass saves its own two rows and not
         // those of the first as well.
-        if (main_host().has_multi_window())
-            main_host().close_multi_window();
+        close_list();
         multiprint(downloads, {{"Big Movie", a}, {"Heat.jpg", b}});
         const QString file = root.root() + QString("/local%1.zpl").arg(downloads);
         dialogs.queue(file);
@@ -255,8 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A list saved before, under another name.
-        if (main_host().has_multi_window())
-            main_host().close_multi_window();
+        close_list();
         multiprint(true, {{"The Matrix", "The Matrix"}});
         dialogs.queue(kept);
         save(true);
@@ -325,10 +385,7 @@
     // The blank line gives no row, so the four lines after the marker make three. "Big_Movie" is
     // shown with a space, while its source, checked below, keeps the underscore as written.
     const QStringList titles = {"The Matrix", "Crouching Tiger, Hidden Dragon", "Big Movie"};
-    EXPECT_EQ(listed_titles(), titles);
-    EXPECT_EQ(queued(queue_title), titles);
-    EXPECT_EQ(queued(queue_source), (QStringList{"The Matrix", "Crouching Tiger, Hidden Dragon", "Big_Movie"}));
-    EXPECT_EQ(main_host().multi_listed_jobs(), (QList<int>{1, 2, 3}));
+    expect_rows(titles, QStringList{"The Matrix", "Crouching Tiger, Hidden Dragon", "Big_Movie"});
     // The opener uses the path up, so a later call does not open this list again by itself.
     EXPECT_TRUE(open_path.isEmpty());
 }
@@ -345,8 +402,7 @@
     EXPECT_FALSE(settings.Downloads);
     // The title comes from the file name: "Big_Movie_full.jpg" loses "_full.jpg" and its
     // underscore becomes a space, while "Heat.jpg", without "_full", keeps its extension.
-    EXPECT_EQ(listed_titles(), (QStringList{"Big Movie", "Heat.jpg"}));
-    EXPECT_EQ(queued(queue_source), (QStringList{a, b}));
+    expect_rows(QStringList{"Big Movie", "Heat.jpg"}, QStringList{a, b});
 }
 
 TEST_F(PrintLists, ALocalListWhoseFirstFileIsGoneKeepsItsRowAndSaysSo)
@@ -363,8 +419,7 @@
 
     EXPECT_FALSE(settings.Downloads);
     // The print marks the gone file's row and counts it.
-    EXPECT_EQ(listed_titles(), (QStringList{"Gone", "Big Movie", "Heat.jpg"}));
-    EXPECT_EQ(queued(queue_source), (QStringList{gone, a, b}));
+    expect_rows(QStringList{"Gone", "Big Movie", "Heat.jpg"}, QStringList{gone, a, b});
     EXPECT_TRUE(log_rows().contains("The print list names a file that is not there: \"" + gone + "\""))
         << log_rows().join('\n').toStdString();
     // With some pictures found, the status bar and the log are enough; the prompt is kept for a
@@ -384,13 +439,53 @@
 
     // Still the list of those files, not catalogue titles.
     EXPECT_FALSE(settings.Downloads);
-    EXPECT_EQ(queued(queue_source), (QStringList{gone, lost}));
+    expect_rows(QStringList{"Gone", "Lost.jpg"}, QStringList{gone, lost});
     ASSERT_EQ(prompts.texts().size(), 1);
     // The prompt names the list file first, then each missing picture on its own line in the
     // list's order.
     EXPECT_EQ(prompts.texts().first(),
               "None of the pictures in the print list were found.\n" + file + "\n\n" + gone + "\n" + lost);
     EXPECT_EQ(host->status_texts.last(), "None of the pictures in the print list were found.");
+}
+
+// A list opened while another is listed takes its place: no row of the one
+// before stays in the queue or in the window.
+TEST_F(PrintLists, AListOpenedOverAnotherTakesItsPlace)
+{
+    const QString a = picture("Big_Movie_full.jpg");
+    const QString b = picture("Heat.jpg");
+    // Each list is shorter than the one before, so a row left over would stand behind its own.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool downloads;
+        QStringList titles;
+        QStringList sources;
+    } cases[] = {
+        {"three titles",
+         "Download on the Fly\r\nHeat\r\nAlien\r\nThe Matrix\r\n",
+         true,
+         {"Heat", "Alien", "The Matrix"},
+         {"Heat", "Alien", "The Matrix"}},
+        {"two pictures over titles",
+         (a + "\r\n" + b + "\r\n").toUtf8(),
+         false,
+         {"Big Movie", "Heat.jpg"},
+         {a, b}},
+        {"one title over pictures", "Download on the Fly\r\nAlien\r\n", true, {"Alien"}, {"Alien"}},
+    };
+    settings.Downloads = false;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window is left open from case to case.
+        const QString file = root.root() + QString("/over%1.zpl").arg(n++);
+        write_bytes(file, c.bytes);
+        open(file);
+        expect_rows(c.titles, c.sources);
+        EXPECT_EQ(settings.Downloads, c.downloads);
+        EXPECT_EQ(last_save_name, file);
+    }
 }
 
 TEST_F(PrintLists, SavedListsReadBackAsTheSameRows)
@@ -414,26 +509,11 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.downloads);
-        if (main_host().has_multi_window())
-            main_host().close_multi_window();
-        multiprint(c.downloads, c.rows);
         const QString file = root.root() + QString("/back%1.zpl").arg(n++);
-        dialogs.queue(file);
-        save(true);
+        expect_reads_back(c.downloads, c.rows, file);
         // The text ends with CRLF, so the split gives one empty piece after the last line: 4 lines
         // make 5 pieces.
         EXPECT_EQ(QString::fromUtf8(read_bytes(file)).split("\r\n").size(), c.lines + 1);
-
-        // Copied before the window is closed, since closing empties the queue they are read from.
-        const QStringList titles = queued(queue_title);
-        const QStringList sources = queued(queue_source);
-        main_host().close_multi_window();
-        ASSERT_EQ(queue_count, 0);
-        open(file);
-        EXPECT_EQ(queued(queue_title), titles);
-        EXPECT_EQ(queued(queue_source), sources);
-        EXPECT_EQ(listed_titles(), titles);
-        EXPECT_EQ(settings.Downloads, c.downloads);
     }
 }
 
@@ -465,24 +545,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.downloads);
-        if (main_host().has_multi_window())
-            main_host().close_multi_window();
-        multiprint(c.downloads, c.rows);
         const QString file = root.root() + QString("/scripts%1.zpl").arg(n++);
-        dialogs.queue(file);
-        save(true);
+        expect_reads_back(c.downloads, c.rows, file);
         // The UTF-8 byte order mark at the start tells the file apart from one in the code page.
         EXPECT_TRUE(read_bytes(file).startsWith("\xEF\xBB\xBF"));
-
-        const QStringList titles = queued(queue_title);
-        const QStringList sources = queued(queue_source);
-        main_host().close_multi_window();
-        ASSERT_EQ(queue_count, 0);
-        open(file);
-        EXPECT_EQ(queued(queue_title), titles);
-        EXPECT_EQ(queued(queue_source), sources);
-        EXPECT_EQ(listed_titles(), titles);
-        EXPECT_EQ(settings.Downloads, c.downloads);
     }
 }
 
@@ -513,14 +579,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (main_host().has_multi_window())
-            main_host().close_multi_window();
+        close_list();
         const QString file = root.root() + "/mixed.zpl";
         write_bytes(file, c.text);
         const int rows_before = static_cast<int>(log_rows().size());
         open(file);
         EXPECT_EQ(queued(queue_source), c.queued);
         EXPECT_EQ(main_host().multi_row_count(), c.queued.size());
+        // An entry left out makes no gap in the numbering, and the two rows of the path named twice
+        // are two jobs.
+        expect_window_follows_queue();
         QStringList refused;
         // Opening logs other rows as well, so only those about single entries are compared, in the
         // order they were logged.
@@ -542,6 +610,10 @@
     open(file);
     EXPECT_EQ(queue_count, queue_last_row);
     EXPECT_EQ(main_host().multi_row_count(), queue_last_row);
+    QStringList titles;
+    for (int i = 1; i <= queue_last_row; ++i)
+        titles << QString("Title %1").arg(i);
+    expect_rows(titles, titles);
     // The rows filled are the first 2000 titles in order; the five after them are dropped, and the
     // status bar says so.
     EXPECT_EQ(queue.at(queue_last_row, queue_title), "Title 2000");
